The aspect lines and the printed aspect grid take a point as being at 0 degrees when the wheel's arrays hold no value for it, because the array is too short. A value that is not a finite number is passed on to the drawing as it stands. Either way the point still counts as known, so the wheel can show aspects that the chart does not have. Such a point should get no aspect lines and no grid cell. A single wheel must not lose anything over missing chart 2 longitudes. Wheels with complete data must look as they do now.

`Points` copies a ring array into a `PointValues` that starts out as all zeros, and it stops at the end of whichever of the two is shorter. A point beyond the end of the source array therefore keeps the value 0, and the caller is not told. For a longitude, 0 is a perfectly good position, so the failure turns into plausible but wrong data. A NaN or an infinity has the opposite problem: it is copied through unchanged.

The callers do not catch either case. In `DrawAspectLines` the loop that fills `outerPlaced` and `innerPlaced` checks the size of `OuterPlaced` and `InnerPlaced` and then the known flags, but it never asks whether the longitude or the attach angle was there. `PrintAspectGrid` copies `OuterKnown` and `InnerKnown` as they are. Those flags record what the ephemeris gave, and they say nothing about the arrays that are actually read here. The arrays are vectors that can be resized, so their length is not guaranteed by their type.

Take an `OuterLongitude` of 16 elements, which ends at point 15, with point 16 placed and flagged as known. Today point 16 goes out with longitude 0 and `outerPlaced[16]` true. If point 4 stands at 120, the separation is exactly 120 degrees, and a trine is drawn that the chart does not contain. With the new check the value is still 0, but `outerPlaced[16]` is false, so the point gets no lines. In the grid, `outerKnown[16]` becomes false and the point takes no cell.

The second case is an `OuterAttachAngle` whose element 4 is NaN while its longitude is fine. Today the NaN is handed on with `outerPlaced[4]` true, and the line's end is probably computed from it. With the new check the angle goes out as 0 and `outerPlaced[4]` is false. The longitude alone is not enough for a line, so both arrays have to count. The grid has no attach angles, so there only the longitude matters.

Both drawing routines already have a way to leave a point out: the placed flags for the lines and the known flags for the grid. I therefore feed the missing values into those flags and do not invent a sentinel longitude, which every later comparison would have to recognise. One small predicate, `HasValue`, decides what counts as a value, and `Points` uses the same predicate, so the copied numbers and the flags cannot disagree. `DropMissing` only ever clears a flag, so a point the ephemeris could not give stays unknown whatever its array holds.

A single wheel needs care. Chart 2's longitudes mean something only on a dual wheel, whereas the inner attach angles equal the outer ones on a single wheel. If I checked `WheelInnerLongitude` unconditionally, a short chart 2 array could clear `innerPlaced` and take away lines from a wheel that has no second chart. That check therefore depends on `in.dual` in both routines, while `InnerAttachAngle` is checked for the lines in either case. Each routine keeps its own way of deciding `in.dual`, one from `WheelDual` and the other from `WheelChartCount`.

I considered telling the user about the omission, but this code runs in the middle of a paint. `PreparePaint` exists precisely so that a message never opens while drawing, and a warning here would repeat at every repaint. Leaving the point out is the safe answer at this stage. The flags are changed only in local copies or in the inputs, so the wheel's own `OuterKnown` and `InnerKnown` are untouched. The corner note, which names the points the ephemeris could not give, therefore probably does not mention such a point.

A test should shorten `OuterLongitude` so that one placed, known point has no element, put another point at 120 degrees, and expect no line between them and no grid cell for the missing point. A NaN in an attach angle should remove that point's lines but leave its grid cell. A single wheel with an empty `WheelInnerLongitude` should draw the same lines as with a full one. With complete, finite arrays the predicate holds for points 1 to 16, so the inputs come out as they do today. The one new include is `<cmath>`, for `std::isfinite`.

@@ -13,16 +13,39 @@
 #include "wheels/AspectLines.h"
 #include "wheels/WheelState.h"
 
+#include <cmath>
+
 namespace wheels {
 namespace {
 
+// Whether a ring array gives point p a value: not when the array ends
+// before it, nor when what it holds is no finite number.
+template <class Array>
+bool HasValue(const Array& a, size_t p)
+{
+    return p < a.size() && std::isfinite(a[p]);
+}
+
+// The values of points 1..16; 0 for a point without one, which the caller
+// must leave out (DropMissing), as 0 is a good longitude too.
 template <class Array>
 PointValues Points(const Array& a)
 {
     PointValues v{};
-    for (size_t p = 1; p < v.size() && p < a.size(); ++p)
-        v[p] = a[p];
+    for (size_t p = 1; p < v.size(); ++p) {
+        if (HasValue(a, p))
+            v[p] = a[p];
+    }
     return v;
+}
+
+// Clears the flag of every point the array gives no value; a flag that is
+// clear already stays so.
+template <class Array>
+void DropMissing(core::PointKnownFlags& known, const Array& a)
+{
+    for (size_t p = 1; p < known.size(); ++p)
+        known[p] = known[p] && HasValue(a, p);
 }
 
 } // namespace
@@ -41,11 +64,20 @@
     in.innerLongitude = Points(w.WheelInnerLongitude);
     in.outerAttachAngle = Points(w.OuterAttachAngle);
     in.innerAttachAngle = Points(w.InnerAttachAngle);
+    // A line needs both the longitude and the attach angle of its points.
+    // Chart 2's longitudes count on a dual wheel only.
+    core::PointKnownFlags outerKnown = w.OuterKnown;
+    DropMissing(outerKnown, w.OuterLongitude);
+    DropMissing(outerKnown, w.OuterAttachAngle);
+    core::PointKnownFlags innerKnown = w.InnerKnown;
+    if (in.dual)
+        DropMissing(innerKnown, w.WheelInnerLongitude);
+    DropMissing(innerKnown, w.InnerAttachAngle);
     // A point the layout left out in this paint has no column: no lines.
     for (size_t i = 1; i < in.outerPlaced.size(); ++i) {
-        // Nor has a point the ephemeris could not give.
-        in.outerPlaced[i] = i < w.OuterPlaced.size() && w.OuterPlaced[i] != 0 && w.OuterKnown[i];
-        in.innerPlaced[i] = i < w.InnerPlaced.size() && w.InnerPlaced[i] != 0 && w.InnerKnown[i];
+        // Nor has a point the ephemeris could not give or without a value.
+        in.outerPlaced[i] = i < w.OuterPlaced.size() && w.OuterPlaced[i] != 0 && outerKnown[i];
+        in.innerPlaced[i] = i < w.InnerPlaced.size() && w.InnerPlaced[i] != 0 && innerKnown[i];
     }
     in.orbs = pages::Page().WheelOrb;
     in.threeDegreeOrbs = w.OptionAspectLinesChecked != 0;
@@ -64,6 +96,11 @@
     in.innerLongitude = Points(w.WheelInnerLongitude);
     in.outerKnown = w.OuterKnown;
     in.innerKnown = w.InnerKnown;
+    // A point without a longitude takes no cell: read as 0 degrees it would
+    // show aspects the chart does not have.
+    DropMissing(in.outerKnown, w.OuterLongitude);
+    if (in.dual)
+        DropMissing(in.innerKnown, w.WheelInnerLongitude);
     in.orbs = pages::Page().WheelOrb;
     in.chart1Title = w.WheelHeader1.value(1);
     in.board = p.board;
